The record tests would miss a packing error that mixes up objects. The ordering test looks only at keys, and its objects all carry the same address and texts. The read-back test loads a single object and leaves its attribute, formula and whole comments unchecked. The offset test stops partway through both comments.

Please make these tests show that records carry their own values when several objects are packed out of order, and that the store returns those values under the right key. Drive data is looked up by key, so a swapped field would be shown as correct.

build_records has two jobs that can go wrong independently: it puts records into key order, and it fills each record with the fields of its object. The ordering test covers the first job only. It packs three objects whose Modbus address is "N" each time, and then compares the six key characters at the start of each record. If the keys were sorted correctly but the remaining fields stayed in the order of the input, every one of those comparisons would still hold.

The cause lies in the test data. object() takes a key and an address, so every text it fills in is the same from one call to the next. Two such objects differ only in those two values, and with "N" passed for all of them just the key is left. A check on a name or a formula could not tell which record the value came from, however many checks I added.

The cheapest repair for the ordering test is to use the address, which object() already lets me choose. I give 0x606100 the address "0300", 0x100000 the address "0100" and 0x606000 the address "0200". The input order is then 0300, 0100, 0200, while the packed order must be 0100, 0200, 0300. The address stands at offset 8550 of a record, the same position that the offset test uses, and a record is 8554 bytes long. The second record's address is therefore at 17104. Today those bytes come from an "N" address in every record, whereas with the new input they must read "0200".

I also want the ordering test to assert the total size before it takes substrings. Three objects must give three times kRecordSize, which is 25662 bytes. This catches a surplus or missing record, and it keeps a short result from turning the later substr calls into an out-of-range exception instead of a readable failure. ASSERT_EQ is right here, because the checks after it make no sense on a buffer of the wrong length.

For the remaining fields I need a second object whose texts all differ from those of object(). I could add more parameters to object(), but its callers choose only a key and an address, and a long argument list would make them harder to read. A separate speed_object() that starts from object() and replaces the names, type, attribute, comments and formula leaves those callers alone. Its key is 0x608000 and its address is "0200", so it sorts after the mode object at 0x606000 and, unlike that one, has a Modbus address.

Reading back through Store is the better place to compare the texts, because the program consumes the file that way. The comparison is the same for any object, so I put it into expect_read_back, which takes the store and the expected object. It checks the key, both names, the type, the attribute, the formula and both whole comments. SCOPED_TRACE adds the English name to a failure, so a reader can see which object was wrong. The type needs care: the store returns a short name, so I compare it with short_type of the dictionary word. That leans on a library function for the expected value, but the literal comparison of the type in the single-object test remains as an independent check.

The padding decides which trimming I use. get_record returns fields filled with blanks to a fixed width, so names, formulas and lists go through trim_tail, which keeps inner blanks such as the one in "Max Speed" and the line feed inside a formula. strip_blanks would remove both, so I use it only for the type and the attribute, which contain no inner blanks here. Store::comment already returns trimmed text and needs no further treatment. The list fields begin at the first "|", so I state their expected values literally in the tests, for example "|2:转速" and "|2:Speed" for the speed object.

The new store test packs the speed object first and the mode object second. It expects count() to be 2, and find to give row 0 for the mode key and row 1 for the speed key, since find reports rows in file order. Both objects then go through the full comparison. Only one of them has an address, so modbus_rows() must be 1, which complements the existing expectation of 0 for a lone "N" object. I leave the contents of the Modbus cells alone, because the exact form of the address and index text there is a matter for the store's own tests.

The offset test has a smaller gap. It compares four bytes of the Chinese comment and six characters of the English one, so "Help|1" passes even if the rest of the text is cut off. I extend the comparisons to the full values, which are 11 GBK bytes for "说明|1:位置" and 15 bytes for "Help|1:Position". The start offsets 158 and 4254 stay, and the longer comparisons include everything the short ones cover. The comment at the top of the file describes the helper, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what the packing tools write: build_records lays objects into fixed-size records in key
  * order, modbus_list writes the address list, and tree_text converts text files. object() makes
- * one valid object with a chosen key and Modbus address.
+ * one valid object with a chosen key and Modbus address, speed_object() makes one with other
+ * texts, and expect_read_back() compares what a Store returns for an object with that object.
  */
 #include "data/tools/records.h"
 
@@ -29,6 +30,33 @@
     return made;
 }
 
+// No text here equals that of object(), so a value taken from the wrong record is noticed.
+Object speed_object() {
+    Object made = object(0x608000, "0200");
+    made.name_zh = "最高转速";
+    made.name_en = "Max Speed";
+    made.type = "Unsigned16";
+    made.attr = "RW";
+    made.comment_zh = "单位|2:转速";
+    made.comment_en = "Unit|2:Speed";
+    made.formula = "[DEC]N*10\n[HEX]N*10";
+    return made;
+}
+
+// The type comes back as its short name. The list fields are left to the tests.
+void expect_read_back(const dictionary::Store& store, const Object& expected) {
+    SCOPED_TRACE(expected.name_en);
+    const auto record = store.get_record(expected.key);
+    EXPECT_EQ(record.key, expected.key);
+    EXPECT_EQ(dictionary::trim_tail(record.name_ch), expected.name_zh);
+    EXPECT_EQ(dictionary::trim_tail(record.name_en), expected.name_en);
+    EXPECT_EQ(dictionary::strip_blanks(record.type), dictionary::short_type(expected.type));
+    EXPECT_EQ(dictionary::strip_blanks(record.attr), expected.attr);
+    EXPECT_EQ(dictionary::trim_tail(record.formula), expected.formula);
+    EXPECT_EQ(store.comment(expected.key, false), expected.comment_zh);
+    EXPECT_EQ(store.comment(expected.key, true), expected.comment_en);
+}
+
 TEST(Records, FieldsStandAtTheirOffsets) {
     const std::string bytes = build_records({object(0x60600A, "01AB")});
     // One object fills exactly one record. The key is six hex characters, and the names are GBK
@@ -40,19 +68,24 @@
     EXPECT_EQ(bytes.substr(70, 5), std::string("Mode\0", 5));
     EXPECT_EQ(bytes.substr(134, 16), "Integer8        ");
     EXPECT_EQ(bytes.substr(150, 8), "R       ");
-    EXPECT_EQ(bytes.substr(158, 4), base::utf8_to_gbk("说明"));
-    EXPECT_EQ(bytes.substr(4254, 6), "Help|1");
+    EXPECT_EQ(bytes.substr(158, 11), base::utf8_to_gbk("说明|1:位置"));
+    EXPECT_EQ(bytes.substr(4254, 15), "Help|1:Position");
     EXPECT_EQ(bytes.substr(8350, 18), std::string("[DEC]N*1\n[HEX]N*1\0", 18));
     EXPECT_EQ(bytes.substr(8550, 4), "01AB");
 }
 
 TEST(Records, StandInTheOrderOfTheirIdentity) {
-    const std::string bytes =
-        build_records({object(0x606100, "N"), object(0x100000, "N"), object(0x606000, "N")});
+    const std::string bytes = build_records(
+        {object(0x606100, "0300"), object(0x100000, "0100"), object(0x606000, "0200")});
+    ASSERT_EQ(bytes.size(), 3 * dictionary::kRecordSize);
     // Records are sorted by key whatever order the objects came in.
     EXPECT_EQ(bytes.substr(0, 6), "100000");
     EXPECT_EQ(bytes.substr(dictionary::kRecordSize, 6), "606000");
     EXPECT_EQ(bytes.substr(2 * dictionary::kRecordSize, 6), "606100");
+    // The address at the end of each record has moved with its key.
+    EXPECT_EQ(bytes.substr(8550, 4), "0100");
+    EXPECT_EQ(bytes.substr(dictionary::kRecordSize + 8550, 4), "0200");
+    EXPECT_EQ(bytes.substr(2 * dictionary::kRecordSize + 8550, 4), "0300");
 }
 
 TEST(Records, StoreReadsThemBack) {
@@ -65,6 +98,26 @@
     // The list field holds the comment from its first '|' on. An address of "N" adds no Modbus
     // row.
     EXPECT_EQ(store.modbus_rows(), 0U);
+    EXPECT_EQ(dictionary::trim_tail(record.list_ch), "|1:位置");
+    expect_read_back(store, object(0x606000, "N"));
+}
+
+TEST(Records, StoreKeepsTheFieldsOfEachObjectApart) {
+    const Object mode = object(0x606000, "N");
+    const Object speed = speed_object();
+    dictionary::Store store;
+    store.load(build_records({speed, mode}));
+    EXPECT_EQ(store.count(), 2);
+    // Rows follow the file, and the file follows the keys.
+    EXPECT_EQ(store.find(mode.key), 0U);
+    EXPECT_EQ(store.find(speed.key), 1U);
+    expect_read_back(store, mode);
+    expect_read_back(store, speed);
+    const auto record = store.get_record(speed.key);
+    EXPECT_EQ(dictionary::trim_tail(record.list_ch), "|2:转速");
+    EXPECT_EQ(dictionary::trim_tail(record.list_en), "|2:Speed");
+    // Only the speed object has a Modbus address.
+    EXPECT_EQ(store.modbus_rows(), 1U);
 }
 
 TEST(ModbusList, HoldsAddressedObjectsAndEnds) {
